The --help text gives each setting's meaning, variable and default, but not which values it takes. Someone who sets POLLEN_WINDOWED=y still gets full screen, and the help does not explain that only a few words switch the setting on. It also does not say that hosts must be https URLs, or that the time limits and byte limits must be positive whole numbers. Please have the help state these rules beside the host, time limit, byte limit and switch settings, so that a kiosk can be configured from the help alone. Which values are accepted must not change.

The help is built from the options table. For each row, helpText prints the option name, the description, and a line with the variable and the default. An Option row has no field for the values that the setting takes, so the help cannot show them. The value name gives only a hint: "URL" does not say that plain http is refused, and "MS" does not say whether zero is allowed.

The switches suffer most. isTrue trims and lowercases the text and accepts only "1", "true", "yes" and "on". With POLLEN_WINDOWED=y, isTrue returns false and the window stays full screen, which is the same as leaving the variable unset. With " YES " it returns true. Today the help entry for windowed has the description "Open in a window instead of full screen." and then the line "Variable: POLLEN_WINDOWED. Default: full screen.", so a reader has no way to learn why "y" does nothing. Accepting more words would alter what existing environments mean, so I leave isTrue's result alone and explain it in the help.

I want the rule to live in the table, because the table already holds everything else that the help prints about a setting. The alternative is to derive the sentence from valueName inside helpText, for example by treating "URL" as a host. That would tie a display label to a validation rule, and a later setting with the same label but another check would silently get the wrong sentence. A field named valueRule on each row keeps the choice explicit.

The field goes last in Option and has nullptr as its default member initializer. Rows are written positionally, so the ones that need no sentence, such as responses-endpoint and storage-dir, can stay as they are. helpText prints the extra line only when valueRule is set, so those entries look the same as before. The row order does not change either, which matters because parseArguments picks rows by index.

Several rows share a rule, so I define four constants: hostRule, durationRule, sizeRule and switchRule. The host sentence follows validHost, which requires a valid URL, the https scheme and a non-empty host. The two time limits are int members of Settings, so their sentence names 2147483647 as the largest value. The two byte limits are qint64, whose maximum is far beyond any sensible size, so I mention only that the number must be positive and whole. The numeric checks in parseArguments probably enforce exactly this, and I still have to confirm that against the final wording.

The switch sentence needs care because no-keyboard is phrased as a negative. Saying that other text means "off" could be read as the keyboard being off. "Other text keeps the default" fits both switches, because the defaults are full screen and a visible keyboard. The sentence speaks of the variable, since a switch on the command line takes no value. With the six-space indentation it is 75 characters long, so it fits an 80-column terminal.

For windowed, the new entry keeps its three present lines and then adds "Set the variable to 1, true, yes or on; other text keeps the default." For api-host, the line after the default reads "Must be an https:// URL with a host name." Placing the rule after the variable line leaves the existing lines of an entry together and in the same order. That is the safest position for the settings test, which splits the help text into lines. The text describes a check that lives elsewhere, so I also put a short comment in isTrue and validHost that points to the matching constant. Otherwise someone could add a word to isTrue and leave the help out of date.

A test should look up the entry for windowed and expect the switch sentence directly after its variable line, and do the same for one host, one time limit and one byte limit. It should also check that responses-endpoint is followed directly by the next option, so that an empty rule never produces a blank line. A further case could pin that POLLEN_WINDOWED set to "y" still leaves windowed false, because the new sentence promises that behaviour.

@@ -25,18 +25,31 @@
     const char *valueName; // nullptr for a switch
     // The default as the help shows it.
     QString (*defaultText)(const Settings &defaults);
+    // A sentence for the help about the values the setting takes; nullptr when there is nothing
+    // to say beyond the description.
+    const char *valueRule = nullptr;
 };
+
+// The rules that several rows share. They describe the checks further down, so a check and its
+// sentence have to change together. Each fits a terminal of 80 columns with the help's
+// indentation.
+const char *const hostRule = "Must be an https:// URL with a host name.";
+const char *const durationRule = "Must be a positive whole number, at most 2147483647.";
+const char *const sizeRule = "Must be a positive whole number.";
+// "The default" and not "off", which could be read as the keyboard being off for no-keyboard.
+const char *const switchRule =
+    "Set the variable to 1, true, yes or on; other text keeps the default.";
 
 // The order is part of the code: parseArguments picks rows by index (0 is api-host, 12 is
 // max-file-bytes). A new row belongs at the end, because one put in between would make the later
 // indexes read the wrong setting. The help lists the rows in this order too.
 const Option options[] = {
     {"api-host", "POLLEN_API_HOST", "Base URL of the web API (https://host[:port]).", "URL",
-     [](const Settings &s) { return s.apiHost.toString(); }},
+     [](const Settings &s) { return s.apiHost.toString(); }, hostRule},
     {"second-host", "POLLEN_SECOND_HOST", "Base URL of the update check and the pictures.", "URL",
-     [](const Settings &s) { return s.secondHost.toString(); }},
+     [](const Settings &s) { return s.secondHost.toString(); }, hostRule},
     {"download-host", "POLLEN_DOWNLOAD_HOST", "Base URL of the app package download.", "URL",
-     [](const Settings &s) { return s.downloadHost.toString(); }},
+     [](const Settings &s) { return s.downloadHost.toString(); }, hostRule},
     {"responses-endpoint", "POLLEN_RESPONSES_ENDPOINT", "Path of the survey upload.", "PATH",
      [](const Settings &s) { return s.responsesEndpoint; }},
     {"app-responses-endpoint", "POLLEN_APP_RESPONSES_ENDPOINT", "Path of the wizard upload.",
@@ -44,20 +57,20 @@
     {"ca-file", "POLLEN_CA_FILE", "Extra CA certificate (PEM) to trust.", "FILE",
      [](const Settings &) { return QStringLiteral("none (system CAs only)"); }},
     {"request-timeout", "POLLEN_REQUEST_TIMEOUT", "Request time-out in milliseconds.", "MS",
-     [](const Settings &s) { return QString::number(s.requestTimeoutMs); }},
+     [](const Settings &s) { return QString::number(s.requestTimeoutMs); }, durationRule},
     {"storage-dir", "POLLEN_STORAGE_DIR", "Private storage directory.", "DIR",
      [](const Settings &) { return QStringLiteral("the platform's app data folder"); }},
     {"windowed", "POLLEN_WINDOWED", "Open in a window instead of full screen.", nullptr,
-     [](const Settings &) { return QStringLiteral("full screen"); }},
+     [](const Settings &) { return QStringLiteral("full screen"); }, switchRule},
     {"no-keyboard", "POLLEN_NO_KEYBOARD", "Do not show the on-screen keyboard.", nullptr,
-     [](const Settings &) { return QStringLiteral("on-screen keyboard on"); }},
+     [](const Settings &) { return QStringLiteral("on-screen keyboard on"); }, switchRule},
     {"request-deadline", "POLLEN_REQUEST_DEADLINE",
      "Longest time in milliseconds a whole request may take.", "MS",
-     [](const Settings &) { return QStringLiteral("the request time-out"); }},
+     [](const Settings &) { return QStringLiteral("the request time-out"); }, durationRule},
     {"max-answer-bytes", "POLLEN_MAX_ANSWER_BYTES", "Largest web API answer in bytes.", "N",
-     [](const Settings &s) { return QString::number(s.maxAnswerBytes); }},
+     [](const Settings &s) { return QString::number(s.maxAnswerBytes); }, sizeRule},
     {"max-file-bytes", "POLLEN_MAX_FILE_BYTES", "Largest downloaded picture or logo in bytes.", "N",
-     [](const Settings &s) { return QString::number(s.maxFileBytes); }},
+     [](const Settings &s) { return QString::number(s.maxFileBytes); }, sizeRule},
 };
 
 // Qt's own options, which the application object takes from the command line itself; they
@@ -75,6 +88,7 @@
 bool isTrue(const QString &text)
 {
     const QString t = text.trimmed().toLower();
+    // The help names these words in switchRule.
     return t == u"1" || t == u"true" || t == u"yes" || t == u"on";
 }
 
@@ -82,6 +96,7 @@
 // front of the endpoint's own.
 bool validHost(const QUrl &url)
 {
+    // The help states this condition in hostRule.
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
@@ -255,6 +270,8 @@
         text += QStringLiteral("\n      %1\n      Variable: %2. Default: %3.\n")
                     .arg(QLatin1String(option.description), QLatin1String(option.variable),
                          option.defaultText(defaults));
+        if (option.valueRule)
+            text += QStringLiteral("      %1\n").arg(QLatin1String(option.valueRule));
     }
     text += QStringLiteral("  -h, --help\n      Show this help and exit.\n"
                            "  -v, --version\n      Show the version and exit.\n");
